The scheduler test that follows one pass checks only the printed lines. It ignores what the player was given and whether the pass reported success, so a chain handed over with the wrong key, planned start or spoken time could go unnoticed there. We want that pass to check the handover too. We also want coverage of successive passes crossing into the next interval, and of a wait cut short by a mount table change, after which the chain must still play at its time.

PassPrintsItsReasoning calls PlayNextSound, drops the returned bool, and compares the text in out with the expected journal lines. Those lines describe how the scheduler chose the chain and how long it slept, and they end at "woken at 14:35:02.0". What the player received afterwards is never looked at, although CVirtualPlatform keeps every CPlayback in m_Playbacks. The scheduler could print a correct plan and still hand over a playback with the wrong m_AnnounceTime, and this test would pass.

For a concrete value, take the records already in that test. The chain ann8 is keyed at 10 seconds and finishes at its key, and the clock starts just before 14:31:30. The chosen start is 14:35:02, in the interval from 14:35 to 14:40, so the time to speak is 14:40:00. If m_AnnounceTime were 14:35:00 instead, the journal text would be the same and the present check would still succeed. With the handover compared as well, the expected line is "10 14:35:02 14:40:00 ann8", and the wrong time shows up directly in the failure message.

I want this comparison in several tests, so I put it in the fixture as a function that turns all recorded playbacks into text, one line each. Comparing the whole text also checks how many playbacks there were, and it avoids indexing into a vector that may be empty when something goes wrong. The alternative is a row of separate expectations on the fields, but that needs a size assertion first and gives a less readable failure. PlaysText already exists for the scheduler's table, but by its description it writes starts and sound names, not the key or the planned start held in the playback, so it does not answer this question.

The planned start is written with ClockText, which stops at whole seconds. In the journal test each clock reading costs a microsecond, and the start is derived from a float duration, so comparing microseconds would tie the test to rounding that nobody cares about. I write only the first sound name, because the names of the spoken time sounds after hello belong to the time record and not to this check. A playback without any slots leaves the name blank rather than reading a front element that is not there.

One pass says little about how passes follow each other, so a second test runs three of them from 14:34:00 with playbacks of 8 seconds. The first playback then ends at 14:35:10, exactly the key of the chain that has just played. That is the delicate moment: the key is not before the clock's offset, so only the scheduler's memory of what it has played keeps ann8 from being chosen again. The expected sequence is ann8 at 14:35:02, hello at 14:36:00, both speaking 14:40:00, and then ann8 at 14:40:02 speaking 14:45:00.

The return value matters as well. PlayNextSound is declared to return false when the pass ended on a change of the mount table, and the announcer probably relies on that to look at the stick again. A third test starts at 14:31, changes the mount table at 14:33 while the scheduler waits, and expects false with nothing played. The next pass must return true and play ann8 at 14:35:02, which shows that an interrupted wait does not count the chain as played. The journal test now expects true for its single pass too.

The journal comparison itself stays as strict as it is, and no production code has to change. The only additional include is for std::string, which the new fixture function returns. The expectations rest on the documented behaviour of the interval, the scheduler and the virtual clock, so I expect them to hold with the scheduler as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 // The recordings of the scheduler's table; the clock is read in Berlin, summer time included.
@@ -13,6 +14,18 @@
 protected:
     CScopedEnv m_Zone{"TZ", "Europe/Berlin"};
     CSchedulerStick m_Stick;
+
+    // What the player was given, a line each: key, planned start, time spoken, first sound.
+    static std::string Handed(const CVirtualPlatform& a_Platform) {
+        std::ostringstream text;
+        for (const auto& play : a_Platform.m_Playbacks) {
+            const CPlayback& playback = play.second;
+            text << playback.m_Key << " " << playback.m_StartTime.ClockText() << " "
+                 << playback.m_AnnounceTime.ClockText() << " "
+                 << (playback.m_Slots.empty() ? "" : playback.m_Slots.front().m_SoundName) << "\n";
+        }
+        return text.str();
+    }
 };
 } // namespace
 
@@ -26,7 +39,7 @@
     ASSERT_TRUE(schedule.LoadText(ScheduleFile(Rec("ann8", "Custom", "0:10.0", false, "1") +
                                                Rec("hello", "Custom", "1:00.0") +
                                                Rec("now", "Timed", "", true))));
-    schedule.PlayNextSound();
+    EXPECT_TRUE(schedule.PlayNextSound());
     EXPECT_EQ(out.str(), "GetTimeOffset: 14:31:29 89\n"
                          "Base time is 14:30:00.0\n"
                          "Found chain with offset 10\n"
@@ -42,6 +55,36 @@
                          "startTime now 14:35:02.0 at time 14:31:30.0\n"
                          "sleeping for 212seconds\n"
                          "woken at 14:35:02.0\n");
+    EXPECT_EQ(Handed(platform), "10 14:35:02 14:40:00 ann8\n");
+}
+
+// Passes from one interval into the next. The first playback ends just as the clock reads its
+// chain's key, which must not make that chain play again.
+TEST_F(SchedulerTest, HandsEachChainOverWithItsOwnInterval) {
+    CVirtualPlatform platform(At(14, 34));
+    platform.m_PlayMicros = 8000000;
+    std::ostringstream out;
+    CSchedule schedule(m_Stick.Path(), platform, out);
+    ASSERT_TRUE(schedule.LoadText(ScheduleFile(Rec("ann8", "Custom", "0:10.0", false, "1") +
+                                               Rec("hello", "Custom", "1:00.0"))));
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(schedule.PlayNextSound()) << pass;
+    EXPECT_EQ(Handed(platform), "10 14:35:02 14:40:00 ann8\n"
+                                "60 14:36:00 14:40:00 hello\n"
+                                "10 14:40:02 14:45:00 ann8\n");
+}
+
+// A change of the mount table ends the pass unplayed; the chain is still due in the next one.
+TEST_F(SchedulerTest, MountChangeEndsThePassButKeepsTheChain) {
+    CVirtualPlatform platform(At(14, 31));
+    platform.ChangeMountsAt(At(14, 33), [] {});
+    std::ostringstream out;
+    CSchedule schedule(m_Stick.Path(), platform, out);
+    ASSERT_TRUE(schedule.LoadText(ScheduleFile(Rec("ann8", "Custom", "0:10.0", false, "1"))));
+    EXPECT_FALSE(schedule.PlayNextSound());
+    EXPECT_EQ(Handed(platform), "");
+    EXPECT_TRUE(schedule.PlayNextSound());
+    EXPECT_EQ(Handed(platform), "10 14:35:02 14:40:00 ann8\n");
 }
 
 // The table in SchedulerCases.cpp, on the board's virtual clock.
